Several IRC client tests pass even when the client does what they say it must not. Some check for silence before the client's queued events have been delivered. Others accept any open connection, although the client reconnects by itself, and the flood test samples its order. Make these checks able to fail: calls without a connection, after a loss and after a Disconnect, a refused login, over-long lines, flood order, and surviving the server's pings. Also cover that a lost connection is followed by a new login. Otherwise a regression here stays green. Client behaviour stays as it is.

The clearest case is the test that calls Disconnect, Join and Say without a connection. It then expects `events.log` and `events.raw_out` to be empty, but nothing has been delivered by then. The client's I/O thread puts its events into a queue, and the recorder hears them only when the owner dispatches that queue. Both containers are therefore empty whatever the client did, and the two checks cannot fail.

As an example, suppose a regression makes `Disconnect("")` raise "Disconnecting." without a connection. Under the present lines the status sits in the queue, `events.log` is empty and the test passes. With the new lines the I/O thread is waited for, the queue is dispatched, `events.log` holds "status:Disconnecting." and the test fails.

The client already offers what is needed: `wait_for_io_thread` returns once every earlier call has been handled, and `dispatch_events` delivers what was queued. I join the two in a fixture helper, `settle`, because the order matters and several tests need it. A plain `dispatch_events` would still race with the I/O thread, and a sleep would only make that race rarer. One dispatch delivers a limited batch, which is plenty for the handful of events in the tests that use the helper.

In the same test I also want to know that the early calls are not remembered. The client's contract is that Join and Say do nothing without a Connect, so the connection opened afterwards must carry exactly the five set-up lines. I send one more message and wait for it before comparing. A stray "JOIN #x" that went out with the set-up would then be in the list, rather than arriving just after the test has stopped looking.

The second cause is reconnection. By default the client opens a lost connection again, so `is_open()` says only that some connection is open. It does not say that it is the same one. The ping test and the long-line test both end with this check, and both are meant to show that the connection is kept. The ping test's `connections()` check has the same limit, since a replacement connection also counts as one.

Every login sends a PASS line when a password is set, and the server records each line it receives. Counting the recorded lines that begin with "PASS " therefore tells how many logins there have been since the record was last cleared. If the client is dropped once and comes back, `is_open()` is true and `connections()` is 1, exactly as for a healthy run, while `logins()` gives 2 instead of 1. Turning reconnection off in these tests would also expose a loss, but then they would no longer exercise the client with its default settings.

For the ping test I compare the statuses as well, which must be just "Connected.". This makes the test stricter on a very slow machine, because a client that misses an interval is dropped by the server. I accept that, since outliving the intervals on one connection is what the test is about.

The whole argument rests on reconnection really working this way, so I add a test for it next to the Disconnect test. It drops the connections from the server's side, waits for the second "connected" and for the second "JOIN #SomeChannel", and then expects an open connection and two logins. The status in the middle is compared only by its beginning, "Reconnecting in ". The delay is set to 1 ms and then shortened at random, so I do not want to depend on how such a small value is rounded to seconds.

The Disconnect test itself stops as soon as it has six statuses and looks at the last one. A client that wrongly treated its own Disconnect as a loss could announce a new attempt right behind "Disconnected.", and the announcement could arrive after that look. I settle first and then compare all six statuses, which includes the old check of the last one. I also expect a single login there. The server's record is probably cleared before the refresh in this test, so only the refreshed connection counts.

After a loss, the test calls `Join("#late", "")` and `Disconnect("")` and expects nothing to be sent or raised. It reads the statuses without delivering anything that those two calls may have queued, and it does not look at what was sent at all. I settle before the calls, keep a copy of `raw_out`, settle again and compare. The first `settle` matters because it puts everything that belongs to the loss itself into the copy.

The refused login has a different timing problem. The second set-up follows the refusal at once, and a new Connect ends whatever attempt was still pending. A client that wrongly scheduled a retry could lose it that way and pass. I therefore give a retry 200 ms to show up as a second "PASS oauth:wrong-token". The lines are recorded, so even a retry that is refused again immediately is caught. This fixed wait always costs its full length in a good run, which is unavoidable when the point is that something does not happen. Afterwards the client must be closed, with "Connected." as its one status.

In the long-line test, a case that is not shown checks just the number of chat messages. If the client cut an over-long line and handed on the remainder as a line of its own, that remainder would probably not parse as a chat message, so the count would still be 1. The raw lines would reveal it. I expect exactly one raw line for such a case, ending in the text of the chat line sent after it. The log is cleared for each size, so I look for unexpected statuses inside the loop, where they have not been wiped yet.

The flood test claims order, but it looks at index 0, then 499, then 998 and so on. If the lines "flood 500" and "flood 501" change places, `pms[500]` ends with "|flood 501" and nobody looks at it, so the present loop passes. Checking each index fails at 500. I use `ASSERT_TRUE` there, because a single shifted line would otherwise report every line behind it too, and I print the index with the message.

What has to hold afterwards is that the current client passes all of this unchanged, since each expectation follows from its documented behaviour. The existing conditions stay or are contained in a stricter one. The changes are confined to the tests, so nothing outside them needs to follow. To confirm that the new checks bite, it is worth breaking the client locally, for example by letting a refused login retry, and watching the matching test fail.

@@ -37,6 +37,20 @@
     bool server_saw(std::size_t count) {
         return server->wait_received([count](const auto& l) { return l.size() >= count; },
                                      wait_limit);
+    }
+    // Delivers what the client has made of the calls before. A check that something did not
+    // happen comes after this: the events arrive through the queue only.
+    void settle() {
+        client.wait_for_io_thread();
+        client.dispatch_events();
+    }
+    // How many logins the server has seen since its lines were last cleared. The client
+    // connects again by itself, so an open connection need not be the first one.
+    std::size_t logins() const {
+        const auto lines = server->received();
+        return std::size_t(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+            return line.starts_with("PASS ");
+        }));
     }
 
     std::unique_ptr<sim::IrcServer> server;
@@ -77,9 +91,19 @@
     client.Disconnect("");
     client.Join("#x", "");
     client.Say("", "/names");
+    settle();
     EXPECT_TRUE(events.log.empty());
     EXPECT_TRUE(events.raw_out.empty());
     EXPECT_EQ(server->connections(), 0u);
+    // Nor is any of it kept for the connection that comes later.
+    setup();
+    ASSERT_TRUE(server_saw(5));
+    client.Say("#ok", "last");
+    ASSERT_TRUE(server->wait_for_line("PRIVMSG #ok :last", wait_limit));
+    EXPECT_EQ(server->received(),
+              (std::vector<std::string>{"PASS oauth:simtoken", "NICK Glow_Meter", "USER  0 * :",
+                                        "JOIN #SomeChannel", "PRIVMSG  :/names",
+                                        "PRIVMSG #ok :last"}));
 }
 
 TEST_F(IrcClientTest, DisconnectSendsQuitAndRefreshOpensANewConnection) {
@@ -99,8 +123,40 @@
     EXPECT_TRUE(server->wait_for_line("QUIT :bye now", wait_limit));
     EXPECT_TRUE(server->wait_connections(0, wait_limit));
     ASSERT_TRUE(pump_until(client, [&] { return events.statuses().size() == 6; }));
-    EXPECT_EQ(events.statuses().back(), "Disconnected.");
+    // That is the end of it: no new attempt is announced behind it, and none is made.
+    settle();
+    EXPECT_EQ(events.statuses(),
+              (std::vector<std::string>{"Connected.", "Disconnecting.", "Disconnected.",
+                                        "Connected.", "Disconnecting.", "Disconnected."}));
     EXPECT_FALSE(client.is_open());
+    EXPECT_EQ(logins(), 1u);
+}
+
+// The client opens a lost connection again by itself, so an open connection alone does not
+// say that it is still the first one: the statuses and the logins do.
+TEST_F(IrcClientTest, LostConnectionIsFollowedByANewLogin) {
+    ReconnectPolicy quick;
+    quick.first = 1ms;
+    client.set_reconnect_policy(quick);
+    setup();
+    ASSERT_TRUE(server_saw(5));
+    EXPECT_EQ(logins(), 1u);
+    server->drop_connections();
+    ASSERT_TRUE(pump_until(client, [&] { return events.count_prefix("connected") == 2; }));
+    ASSERT_TRUE(server->wait_received(
+        [](const auto& lines) {
+            return std::count(lines.begin(), lines.end(), "JOIN #SomeChannel") == 2;
+        },
+        wait_limit));
+    settle();
+    EXPECT_TRUE(client.is_open());
+    EXPECT_EQ(logins(), 2u);
+    const auto statuses = events.statuses();
+    ASSERT_EQ(statuses.size(), 4u) << ::testing::PrintToString(statuses);
+    EXPECT_EQ(statuses[0], "Connected.");
+    EXPECT_EQ(statuses[1], "Connection lost.");
+    EXPECT_TRUE(statuses[2].starts_with("Reconnecting in ")) << statuses[2];
+    EXPECT_EQ(statuses[3], "Connected.");
 }
 
 TEST_F(IrcClientTest, DestructionClosesWithoutQuit) {
@@ -184,8 +240,12 @@
     server->drop_connections();
     ASSERT_TRUE(pump_until(client, [&] { return events.has("status:Connection lost."); }));
     EXPECT_FALSE(client.is_open());
+    settle();
+    const auto sent = events.raw_out;
     client.Join("#late", ""); // nothing is open: nothing sent, nothing raised
     client.Disconnect("");
+    settle();
+    EXPECT_EQ(events.raw_out, sent);
     EXPECT_EQ(events.with_prefix("status:"),
               (std::vector<std::string>{"status:Connected.", "status:Connection lost."}));
     server->clear_received();
@@ -212,6 +272,16 @@
     ASSERT_TRUE(pump_until(client, [&] { return events.count_prefix("refused:") > 0; }));
     EXPECT_EQ(events.with_prefix("refused:"),
               std::vector<std::string>{"refused:Login authentication failed"});
+    // A client that tried again would do so within milliseconds. It gets the time for it here,
+    // because the next set-up would put an end to an attempt that is still pending.
+    EXPECT_FALSE(server->wait_received(
+        [](const auto& lines) {
+            return std::count(lines.begin(), lines.end(), "PASS oauth:wrong-token") > 1;
+        },
+        200ms));
+    settle();
+    EXPECT_FALSE(client.is_open());
+    EXPECT_EQ(events.statuses(), std::vector<std::string>{"Connected."});
     // The set-up with the right token reaches the I/O thread after whatever it did about the
     // refusal: nothing of that may come between.
     setup("simtoken");
@@ -338,9 +408,18 @@
             EXPECT_TRUE(pms[0].starts_with("pm:longline|"));
             EXPECT_TRUE(pms[0].ends_with("end"));
             EXPECT_EQ(events.raw_in[0].size(), c.bytes);
+        } else {
+            // Skipped whole: no piece of it is heard as a line of its own.
+            ASSERT_EQ(events.raw_in.size(), 1u);
+            EXPECT_TRUE(events.raw_in[0].ends_with(after)) << events.raw_in[0];
         }
-    }
+        // Looked for in each case, since the next one clears the log.
+        EXPECT_TRUE(events.statuses().empty()) << ::testing::PrintToString(events.statuses());
+    }
+    // Still the first connection, not one opened again after a loss.
+    settle();
     EXPECT_TRUE(client.is_open());
+    EXPECT_EQ(logins(), 1u);
 }
 
 TEST_P(IrcClientLongLineTest, FloodArrivesCompleteAndInOrder) {
@@ -351,8 +430,9 @@
     server->send_raw("PING :after-flood");
     ASSERT_TRUE(pump_until(client, [&] { return events.count_prefix("pm:") == count; }));
     auto pms = events.with_prefix("pm:");
-    for (std::size_t i = 0; i < count; i += 499)
-        EXPECT_TRUE(pms[i].ends_with("|flood " + std::to_string(i))) << pms[i];
+    // Every line is looked at, so two neighbours that changed places are noticed too.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(pms[i].ends_with("|flood " + std::to_string(i))) << i << ": " << pms[i];
     EXPECT_TRUE(server->wait_for_line("PONG after-flood", wait_limit));
 }
 
@@ -376,7 +456,11 @@
         },
         wait_limit));
     EXPECT_EQ(server->connections(), 1u);
-    client.dispatch_events();
+    // One connection all along: a client that was dropped and came back would be open as well,
+    // with its PONGs counted over both connections.
+    settle();
+    EXPECT_EQ(events.statuses(), std::vector<std::string>{"Connected."});
+    EXPECT_EQ(logins(), 1u);
     EXPECT_TRUE(client.is_open());
 }
 
